The texture pack tests spell out the same check, that an input is refused and that its error text holds certain words, separately in three places. In the index grammar cases, the input also has to be attached to nearly every check by hand. State the refusal check once, and have every failure in a grammar case show its input, with no check lost.

Three places make the same two-step check: the result must be an error, and its text must contain some distinctive words. The grammar loop does it for each case that has `words`, and the damaged-pack test does it for the lying PVMX and again for the oversized index.txt. Each copy pairs an `ASSERT_FALSE` with an `EXPECT_NE` on `find`, and each prints only the error text when the words are absent. `find` then reports just a position, so in the grammar loop, which passes `c.words`, the words that were expected do not appear in the failure's own message.

The grammar loop has a second repetition. It appends `<< c.text` to almost every check, yet two of them omit it: `ASSERT_TRUE(parsed)` and the substring check print the error text alone. Whether a failure identifies its input therefore depends on which check failed. A `SCOPED_TRACE(c.text)` at the top of the loop body covers every check in that iteration, including those inside a called function, so the individual suffixes become unnecessary.

For the refusals I want a small function template over `Expected<T>`, because `ParseIndex`, `ReadPvmx` and `Read` return different value types, and all of them give an `Error` with a `text`. A macro would keep the caller's line number in the failure, but the surrounding code is plain functions, and the message can carry the expected words instead, which differ between the two damaged-pack calls. Splitting the grammar table into accepted and refused cases would remove the branch on `c.words`, but it would rewrite every row and still leave the duplicate checks in the damaged-pack test.

One consequence needs care. An `ASSERT_FALSE` inside a helper returns from the helper only, not from the test. That is safe here, since the helper does not call `error()` on a result that holds a value, and none of the three callers uses the result after the check. The grammar loop keeps its `continue`, so a refused case never reaches the comparisons of accepted lines. The effect is that an input wrongly accepted is recorded as a failure and the remaining cases still run, where today the first one ends the test.

Take the case `"1,/etc/a.png\n"`, which expects "lies outside the pack's folder". While the parser refuses it in those words, it passes before and after. If the wording changed, the present check would print only the new error text; the new one prints the expected words, the actual text and, through the trace, the input. If the parser accepted it, both forms fail, but only the new one goes on to the next case. For the index filled with `kMaxIndexBytes + 1` comment characters, the expectation remains a refusal containing "larger than 1 MiB". No expected value or phrase changes, so these tests themselves pin down the result and need no new cases.

@@ -13,6 +13,15 @@
 // A voice that drops every line and every error it is given, for calls whose results alone are
 // checked.
 const BatchFiles::Voice kQuiet{[](const std::string&) {}, [](const Error&) {}};
+
+// Expects a refusal whose error text holds `words`: a substring, so that a check only needs the
+// distinctive words.
+template <typename T>
+void ExpectRefused(const Expected<T>& result, const std::string& words) {
+  ASSERT_FALSE(result) << "not refused with \"" << words << "\"";
+  EXPECT_NE(result.error().text.find(words), std::string::npos)
+      << "no \"" << words << "\" in: " << result.error().text;
+}
 
 TEST(TexturePackIndex, Grammar) {
   struct Case {
@@ -36,24 +45,22 @@
       {"1,x/../../a.png\n", {}, "lies outside"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     std::vector<std::string> notes;
     const auto parsed = TexturePack::ParseIndex(c.text, notes);
-    // Refusals are matched by a substring of the error text, so a case only needs the distinctive
-    // words.
     if (c.words != nullptr) {
-      ASSERT_FALSE(parsed) << c.text;
-      EXPECT_NE(parsed.error().text.find(c.words), std::string::npos) << parsed.error().text;
+      ExpectRefused(parsed, c.words);
       continue;
     }
     // Each accepted line is compared field by field and in order; a line without a third field
     // expects an empty size.
     ASSERT_TRUE(parsed) << parsed.error().text;
-    ASSERT_EQ(parsed->size(), c.lines.size()) << c.text;
+    ASSERT_EQ(parsed->size(), c.lines.size());
     for (size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ((*parsed)[i].number, c.lines[i].number) << c.text;
-      EXPECT_EQ((*parsed)[i].globalIndex, c.lines[i].globalIndex) << c.text;
-      EXPECT_EQ((*parsed)[i].file, c.lines[i].file) << c.text;
-      EXPECT_EQ((*parsed)[i].size, c.lines[i].size) << c.text;
+      EXPECT_EQ((*parsed)[i].number, c.lines[i].number);
+      EXPECT_EQ((*parsed)[i].globalIndex, c.lines[i].globalIndex);
+      EXPECT_EQ((*parsed)[i].file, c.lines[i].file);
+      EXPECT_EQ((*parsed)[i].size, c.lines[i].size);
     }
   }
   // A repeated global index is not refused; it only adds one note.
@@ -143,9 +150,7 @@
   // end.
   const size_t sizeField = 5 + 5 + 6 + 9 + 1 + 8;  // header, index, name "tex0", size, end, offset
   lying[sizeField + 4] = 0x7F;
-  const auto refused = TexturePack::ReadPvmx(lying, "p.pvmx");
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().text.find("lies outside the file"), std::string::npos) << refused.error().text;
+  ExpectRefused(TexturePack::ReadPvmx(lying, "p.pvmx"), "lies outside the file");
 
   std::vector<std::string> notes;
   // A pack path that does not exist is refused.
@@ -154,9 +159,7 @@
   // An index one byte over the limit is refused for its size, although it is all comment
   // characters.
   testkit::WriteBytes(scratch / "big/index.txt", std::vector<uint8_t>(TexturePack::kMaxIndexBytes + 1, '#'));
-  const auto big = TexturePack::Read(scratch / "big", notes);
-  ASSERT_FALSE(big);
-  EXPECT_NE(big.error().text.find("larger than 1 MiB"), std::string::npos) << big.error().text;
+  ExpectRefused(TexturePack::Read(scratch / "big", notes), "larger than 1 MiB");
 }
 
 }  // namespace
